In tst_prepare.cpp, the rows for a refused address in states_data() spell out the same signed-in columns, and freshStateAndRetry() writes the same activity fields twice. State each shared input once, so that a slip in one copy cannot quietly change what a test proves.

Six rows in states_data(), from "javascript" to "unreadable", differ in their name, address and expected word. The columns between are always false, false, true, "1001", true: no login or signature wanted, signed in, user stored, service address present. That sameness is the point, because it leaves the address as the only possible cause of the failure. Today a reader has to compare six long lines to see it, and a wrong flag in one of them could go unnoticed.

freshStateAndRetry() has the same weakness in a sharper form. Its last check says that another page with equal fields starts from ActivityInitial, yet signedArgs and twin each write out their own fields. If somebody changes the address in signedArgs and forgets twin, twin is still a new page and still starts from ActivityInitial. The check keeps passing, but it no longer shows that equal fields are kept apart.

For the rows I use a small local lambda that takes the name, the address and the expected word, and fills in the fixed columns. The expected word stays a parameter because "unreadable" ends as loadFailed while the other five end as urlInvalid. A loop over a list would also work, but the comments on "no host" and "unreadable" read better beside separate calls. For the pages I keep one ActivityArgs::Fields value and construct both objects from it. Copying signedArgs into twin would be wrong, since a copy of an ActivityArgs shares the one object and compares equal to it, so twin would find the first page's state.

The test data does not change. The "file" row still carries "file:///etc/passwd", false, false, true, "1001", true, "urlInvalid", and "unreadable" carries the same middle values with "loadFailed". Row names and their order stay as well, so selecting a single row by name still works. Both pages still get bizCode "b", the same address and needSignature true. No new case is needed, because the existing checks already pin down these outcomes.

@@ -141,15 +141,20 @@
         // Everything is wrong at once here: no address, nobody signed in, no service address. The
         // expected urlInvalid fixes the order, with the address checked first.
         QTest::newRow("no address, signed out too") << "" << true << true << false << "" << false << "urlInvalid";
-        QTest::newRow("javascript") << "javascript:alert(1)" << false << false << true << "1001" << true << "urlInvalid";
-        QTest::newRow("file") << "file:///etc/passwd" << false << false << true << "1001" << true << "urlInvalid";
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false << true << "1001" << true << "urlInvalid";
-        QTest::newRow("own scheme") << "qel://activity/x" << false << false << true << "1001" << true << "urlInvalid";
+        // Nothing but the address can fail in these rows: neither login nor signature is asked for,
+        // and the user and the service address are there.
+        const auto refusedAddress = [](const char* name, const char* url, const char* expected) {
+            QTest::newRow(name) << url << false << false << true << "1001" << true << expected;
+        };
+        refusedAddress("javascript", "javascript:alert(1)", "urlInvalid");
+        refusedAddress("file", "file:///etc/passwd", "urlInvalid");
+        refusedAddress("data", "data:text/html,<b>x</b>", "urlInvalid");
+        refusedAddress("own scheme", "qel://activity/x", "urlInvalid");
         // Parses well and has the right scheme, but the host between the slashes is empty.
-        QTest::newRow("no host") << "https:///page" << false << false << true << "1001" << true << "urlInvalid";
+        refusedAddress("no host", "https:///page", "urlInvalid");
         // The space in the host makes the address unreadable, which is reported as loadFailed with
         // a detail text and not as urlInvalid.
-        QTest::newRow("unreadable") << "http://exa mple.test/" << false << false << true << "1001" << true << "loadFailed";
+        refusedAddress("unreadable", "http://exa mple.test/", "loadFailed");
         QTest::newRow("login needed, signed out") << web << true << false << false << "" << true << "loginRequired";
         QTest::newRow("login needed, signed in") << web << true << false << true << "1001" << true << "ready";
         // Signing needs the service address even though the activity's own page is on another
@@ -194,7 +199,9 @@
     void freshStateAndRetry()
     {
         setUp(true, QStringLiteral("1001"), true);
-        const ActivityArgs signedArgs({.bizCode = "b", .url = "https://act.test/", .needSignature = true});
+        // Shared by both pages below, so their fields are equal by construction.
+        const ActivityArgs::Fields fields{.bizCode = "b", .url = "https://act.test/", .needSignature = true};
+        const ActivityArgs signedArgs(fields);
         // std::get throws if the state is anything but ready, so a failed preparation ends the
         // test here.
         const auto first = std::get<ActivityReady>(prepare(signedArgs)).url;
@@ -207,7 +214,7 @@
         QCOMPARE(b.queryItemValue(QStringLiteral("ts")), QStringLiteral("1700000001"));
         QVERIFY(a.queryItemValue(QStringLiteral("sign")) != b.queryItemValue(QStringLiteral("sign")));
         // Another page with equal fields starts from the initial state.
-        const ActivityArgs twin({.bizCode = "b", .url = "https://act.test/", .needSignature = true});
+        const ActivityArgs twin(fields);
         // The twin has the same field values but was made separately, and it must not find the
         // ready state of the first page.
         QVERIFY(std::holds_alternative<ActivityInitial>(c().read(activityWebViewProvider(twin))->state()));
